When analog teletext keeps the video window, the capture's picture shows in the POP window. Starting or stopping an analog recording, or stopping an analog time shift, still moves that picture into the video window, on top of the teletext. Stopping a recording while analog is the second picture beside a DVB main picture also puts the analog picture in the main window and turns its sound up over the DVB sound. After these steps the picture should be in the window where it belongs, and an analog second picture should stay silent.

The capture's picture does not always belong in the video window. The comment in `OnScanAnalogTv` says so: the analog teletext graph keeps the video window, and the capture's picture goes back to the POP window it showed in before the scan. The code below that comment tests `g_bTeleCCOn` and moves the picture to `m_pPopWindow`. So the program has a state where the right window is the POP window, and the scan launcher respects it.

The recording and time-shift methods do not. `StartAnalogRecording`, `StopAnalogRecording` and `StopAnalogTimeShift` each compute `video` from `m_pVideoWindow` alone and give it to the capture as the owner, without looking at `g_bTeleCCOn`. With teletext on, the live picture leaves the POP window and lands in the window that the teletext graph is drawing in. Whether the callers close teletext before they record still has to be checked, but these methods should not depend on it when the scan launcher does not.

`StopAnalogRecording` has a second case. Its early way out is taken only when `g_nSource != m_nRecordSource` and `AnalogSourceOn()` is false. An analog second picture beside DVB probably keeps an analog source flag set, so `AnalogSourceOn()` is true and the method goes on as if analog were the main source. It then makes the main video window the owner, although DVB is showing there. At the end it sends `m_nVolume` to the capture unless `m_bMute` is set, so two sounds play at once.

Take an example for the second case: `g_nSource` is `SOURCE_DVB`, `g_bPipOn` is true, `m_nRecordSource` is `SOURCE_ANALOG_TV`, analog TV is the second picture and `m_bMute` is false. Under the present lines the stop calls `PutOwner` with the handle of `m_pVideoWindow` and finishes with `PutVolume(m_nVolume)`. Under the new lines `secondPicture` is true, the owner becomes the handle of `SecondPictureWindow()`, and the method finishes with `MuteCapture()`.

For the teletext case, let the video window have handle A and the POP window handle B, with `g_bTeleCCOn` set and an analog source as the main one. Today the start of a recording passes A to `SetOwnerWnd`, `PutOwner` and `PutMessageDrain`, and the stop does the same. With the change `TeletextPopHandle(m_pPopWindow)` returns B, so all three calls receive B and the picture is sized to B's client area. When `g_bTeleCCOn` is clear the helper returns null, and the calls receive A as they do now.

The choice of the POP window goes into one small function in the anonymous namespace, which the scan launcher uses as well, so the rule exists once. It returns null when teletext is off, when there is no POP window object, or when that object has no handle. These are the same tests that `toPop` makes today. The scan keeps its two other conditions, a non-zero dialog result and an existing capture, so its outcome does not change.

Sizing needs the same care as ownership. These methods call `ResizeAnalogVideo()` after attaching the picture, and that method probably does not take the POP window of analog teletext into account, since the scan launcher sizes the picture there by itself. Leaving only that call in place would give the POP window a picture with the video window's measurements. I therefore move the scan's client-rectangle steps into `FitCapturePicture`, which returns false for a null window. Each site tries the POP window first and falls back to `ResizeAnalogVideo()`.

The obvious alternative is to teach `ResizeAnalogVideo()` itself about teletext. I decide against it because the second-picture code calls that method too, and I would have to know the exact order in which the teletext flag and the picture change there. If the flag were still set while the picture was already back in the video window, the size would come from the wrong window. Keeping the choice in the methods that also set the owner means that owner and size always agree, and other callers get what they get today.

A new member function that returns the picture's window would read well, but it would need a declaration in the class. Free functions that take the window or the capture as a parameter do the job inside this file. `SecondPictureWindow()` is a member, so `StopAnalogRecording` calls it directly, and only when DVB has the main picture.

The second picture has to win over teletext in `StopAnalogRecording`. Beside a DVB main picture the analog picture belongs in the second picture's window, whatever `g_bTeleCCOn` says, so `pop` is forced to null in that case. The fallback to `ResizeAnalogVideo()` is then right as well, because its contract covers the second picture's window beside DVB.

For the sound I prefer an explicit `MuteCapture()` over just skipping `PutVolume`. `StopRecord` may rebuild or restart something in the capture, and I cannot assume that it keeps the earlier silent level. Muting leaves a known state, and it does not alter `m_bMute` or `m_nVolume`, so the user's level is still there for whoever makes analog the main source again. When analog is the main picture, the level is restored unless `m_bMute` is set, exactly as now.

In `StartAnalogRecording` I keep the name `video` for the window of the picture and change only how it is chosen, so the later `PutOwner(video)` and `PutMessageDrain(video)` follow without further work. I add no second-picture case there, because a recording is probably started from the main source, and with DVB as the main source the DVB engine would do the recording. The same reasoning holds for the time shift. `StopAnalogTimeShift` goes on calling `PutOwner` and `PutMessageDrain` without `SetOwnerWnd`, since nothing about that part is wrong.

The early return in `StopAnalogRecording` stays as it is, but its comment mentions only a move to another engine. I make it say that no analog second picture is showing either, because that is what separates this branch from the code below it. A reader who misses this would take the rest of the method for main-picture code, which is the mistake being corrected.

A test with a fake capture should pin down the last owner, the last message drain, the last size and the last volume. With teletext on and a POP window present, starting and stopping a recording and stopping a time shift should each end with the POP window as owner and its client size. With DVB as the main source, `g_bPipOn` set and an analog source on, stopping a recording should end with the second picture's window as owner and `kVolumeSilent` as the level. A run with both states off should still end with the video window and `m_nVolume`, and a scan with teletext on should still return the picture to the POP window.

@@ -74,6 +74,33 @@
 int CountryRowCount()
 {
     return kCountryRowCount;
+}
+
+// The handle of the POP window while the analog teletext graph keeps the video window, so that
+// the capture's picture shows in the POP window; null without teletext or without that window.
+HWND TeletextPopHandle(const CWnd* popWindow)
+{
+    return (g_bTeleCCOn && popWindow) ? popWindow->m_hWnd : nullptr;
+}
+
+// Makes `window` the owner of the capture's picture and the receiver of its messages.
+void AttachCapturePicture(CAnalogCapture& capture, HWND window)
+{
+    capture.SetOwnerWnd(window);
+    capture.PutOwner(window);
+    capture.PutMessageDrain(window);
+}
+
+// Sizes the capture's picture to the client area of `window`. False, with nothing done, when
+// `window` is null.
+bool FitCapturePicture(CAnalogCapture& capture, HWND window)
+{
+    if (!window)
+        return false;
+    RECT client{};
+    platform::ui::GetClientRect(window, &client);
+    capture.SetVideoWinSize(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    return true;
 }
 
 }  // namespace
@@ -604,15 +631,11 @@
     m_hScanPreview = nullptr;
     // The analog teletext graph keeps the video window: the capture's picture goes back to the
     // POP window it showed in before the scan.
-    const bool toPop = result != 0 && g_bTeleCCOn && m_pAnalogCapture && m_pPopWindow && m_pPopWindow->m_hWnd;
+    const HWND pop = TeletextPopHandle(m_pPopWindow);
+    const bool toPop = result != 0 && m_pAnalogCapture && pop;
     if (toPop) {
-        const HWND pop = m_pPopWindow->m_hWnd;
-        m_pAnalogCapture->SetOwnerWnd(pop);
-        m_pAnalogCapture->PutOwner(pop);
-        m_pAnalogCapture->PutMessageDrain(pop);
-        RECT client{};
-        platform::ui::GetClientRect(pop, &client);
-        m_pAnalogCapture->SetVideoWinSize(client.left, client.top, client.right - client.left, client.bottom - client.top);
+        AttachCapturePicture(*m_pAnalogCapture, pop);
+        FitCapturePicture(*m_pAnalogCapture, pop);
     }
     // The scan may have left another volume, so the user's level or silence is sent again.
     if (m_pAnalogCapture)
@@ -640,9 +663,13 @@
     // analog source is on.
     const int source = g_bAnalogTvOn ? SOURCE_ANALOG_TV : (m_bCompositeOn ? SOURCE_COMPOSITE : SOURCE_SVIDEO);
     m_nRecordSource = source;
-    const HWND video = m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr;
+    // While the analog teletext graph keeps the video window, the picture shows in the POP window
+    // and stays there during the recording.
+    const HWND pop = TeletextPopHandle(m_pPopWindow);
+    const HWND video = pop ? pop : (m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr);
     capture.SetOwnerWnd(video);
-    ResizeAnalogVideo();
+    if (!FitCapturePicture(capture, pop))
+        ResizeAnalogVideo();
 
     // The size limit and the window that belongs to it have to be in place before StartRecord.
     capture.m_llSwitchSize = static_cast<LONGLONG>(limitBytes);
@@ -674,7 +701,8 @@
     }
     capture.PutOwner(video);
     capture.PutMessageDrain(video);
-    ResizeAnalogVideo();
+    if (!FitCapturePicture(capture, pop))
+        ResizeAnalogVideo();
     // m_bMute is cleared first so that CmdMute starts from the unmuted state and applies the mute
     // afresh to the capture.
     if (m_bMute) {
@@ -708,15 +736,22 @@
         capture.m_pCapture->SetTVFormat(tvFormat);
     }
     if (g_nSource != m_nRecordSource && !AnalogSourceOn()) {
-        // The user has moved to a source of another engine meanwhile: the picture it kept goes.
+        // The user has moved to a source of another engine meanwhile, and no analog second picture
+        // shows beside it: the picture it kept goes.
         capture.SetPreview(false);
         return;
     }
-    const HWND video = m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr;
-    capture.SetOwnerWnd(video);
-    capture.PutOwner(video);
-    capture.PutMessageDrain(video);
-    ResizeAnalogVideo();
+    // The picture goes back to the window it belongs in now: the second picture's window beside a
+    // DVB main picture, the POP window while the analog teletext graph keeps the video window, and
+    // the video window otherwise.
+    const bool secondPicture = g_bPipOn && g_nSource == SOURCE_DVB;
+    const HWND pop = secondPicture ? nullptr : TeletextPopHandle(m_pPopWindow);
+    CWnd* window = m_pVideoWindow;
+    if (secondPicture)
+        window = SecondPictureWindow();
+    AttachCapturePicture(capture, pop ? pop : (window ? window->m_hWnd : nullptr));
+    if (!FitCapturePicture(capture, pop))
+        ResizeAnalogVideo();
     // The schedule had tuned with its own settings, so the user's reception is sent again in full,
     // with the sound off until the channel and audio mode are set.
     if (m_bScheduledRecording) {
@@ -736,7 +771,11 @@
         platform::Sleep(kAudioModeSettleMs);
         capture.SetTVAudioFormat(static_cast<tagAFormatAudio>(g_nTvAudioMode));
     }
-    if (!m_bMute)
+    // Beside a DVB main picture the sound belongs to DVB. The mute is sent again, since the end of
+    // the recording may have changed the capture's volume.
+    if (secondPicture)
+        MuteCapture();
+    else if (!m_bMute)
         capture.PutVolume(m_nVolume);
 }
 
@@ -791,10 +830,13 @@
     // The picture is attached and sized again after the stop, and sound and audio mode are sent
     // again as after the start of a recording.
     capture.m_pCapture->StopTimeShift();
-    const HWND video = m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr;
+    // With analog teletext in the video window, the picture's place is the POP window.
+    const HWND pop = TeletextPopHandle(m_pPopWindow);
+    const HWND video = pop ? pop : (m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr);
     capture.PutOwner(video);
     capture.PutMessageDrain(video);
-    ResizeAnalogVideo();
+    if (!FitCapturePicture(capture, pop))
+        ResizeAnalogVideo();
     if (m_bMute) {
         m_bMute = false;
         CmdMute();
